A Range header counts as a byte-range request only when its unit is spelled "bytes" in lower case. HTTP defines range unit names as case-insensitive, so "Bytes=0-4" and "BYTES=0-4" are valid requests, yet they are treated as malformed and get the whole file. A client that seeks in a large file then receives far more than it asked for.

Accept the "bytes" unit in any mix of upper and lower case and answer such a header exactly as its lower-case spelling is answered. Headers with another unit must still count as malformed.

The gap is at the start of `parse_ranges`. It trims the header and then calls `header.starts_with(kUnit)`, where `kUnit` is "bytes". `starts_with` compares characters exactly, so a header that begins with "Bytes" or "BYTES" fails this test and the function returns `std::nullopt`. That is the same result as for real nonsense, and a malformed header is documented to get the whole file.

This answer is safe but wasteful. HTTP treats range unit names as case-insensitive, so such a header is well-formed and deserves the range it names. The local-file server passes requests to `answer_range`, so a client that spells the unit differently probably gets the full body each time it seeks. Nothing fails visibly, which makes the cause hard to spot from the client's side.

Take "Bytes=0-4" with a file of 10 bytes. Under the present lines the exact comparison of "Bytes" with "bytes" fails, no ranges come back, and the answer is the whole file: first byte 0, length 10. With the new lines the unit matches, the list after the equals sign is "0-4", and one range from 0 to 4 is parsed. The answer should then be partial, with first byte 0 and length 5, the same as for "bytes=0-4".

The smallest conceivable change is to compare the first five characters without regard to case and leave the rest of the prefix handling alone. I prefer to split the header at its first equals sign, trim what stands before it, and compare that whole text with the unit. This puts the question "is this a byte-range header?" into one helper, `byte_range_list`, which returns the list after the equals sign or none. `parse_ranges` is then left with only the list itself.

The split must accept exactly the same lower-case headers as before. Today blanks are allowed before the unit and between the unit and the equals sign, because the header is trimmed at both points. Trimming the text before the equals sign covers both. For " BYTES = 0-4 ," that text is " BYTES ", which trims to "BYTES" and matches. The trailing blanks of the header no longer get a trim of their own, but each list element is trimmed before it is parsed, so they still have no effect.

Comparing the whole unit also keeps longer words out. With "bytesize=0-4" the present code gets past `starts_with`, then finds "ize" where it wants the equals sign, and gives up. In the new code "bytesize" and "bytes" differ in length, and `std::equal` with both end iterators returns false for that. A header without any equals sign, such as "bytes", is refused because `find` returns `npos`. In "bytes==0-4" the split is at the first equals sign, so the second one stays in the list element, just as it does now.

For the letters themselves I avoid `std::tolower`. It depends on the C locale, and passing it a negative `char` is undefined, which matters because a header can contain arbitrary bytes. A small `ascii_lower` that maps only 'A' to 'Z' has neither problem and is enough for a protocol token. Lowering a copy of the whole header would also work, but it needs an allocation, and the string views would then point into that copy. Comparing character by character avoids both.

The loop over the list keeps its shape and only reads from the new `list` variable instead of `header`. An empty element is still skipped, a bad element still makes the whole header malformed, and a list with no ranges still yields none. The fuzz check that appending a comma leaves the answer unchanged should therefore hold for the new spellings too: the extra comma only adds an empty element at the end.

The callers need no changes, because the signature of `answer_range` stays as it is and its documented rules for malformed headers still apply. What they will notice is that a header such as "Bytes=0-4" can now produce a partial answer, or an unsatisfiable one when the range starts past the end of the file, where it used to produce the whole file. The comment on `ByteRange` speaks of a "bytes=" header, which reads as one fixed spelling, so I reword it to speak of the unit.

The table-driven test should gain "Bytes=0-4", "BYTES=0-4" and a mixed spelling with blanks around the unit, each expecting the same answer as the lower-case form. It should also pin "Items=0-4" and "Bytesize=0-4" to the whole file, so that relaxing the case does not relax the name. I still have to check whether an existing case expects the whole file for a capitalised unit, since that expectation would contradict this request.

@@ -1,12 +1,13 @@
 #include "range_answer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <vector>
 
 namespace {
 
-// One range of a "bytes=" header as written: "first-", "first-last" or "-suffix".
+// One range of a header in the "bytes" unit, as written: "first-", "first-last" or "-suffix".
 struct ByteRange {
   std::optional<std::uint64_t> first;
   std::optional<std::uint64_t> last;  // or the suffix length when first is none
@@ -20,6 +21,17 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Lowers an ASCII letter and leaves any other character alone, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 // A position of one or more digits. One too large for 64 bits is taken as the largest, which
@@ -61,22 +73,31 @@
   return range;
 }
 
+// What follows the "=" of a header in the "bytes" unit; none for another unit or without a "=".
+// HTTP range units are case-insensitive, so "Bytes=" and "BYTES=" serve as well.
+std::optional<std::string_view> byte_range_list(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes";
+  std::size_t equals = header.find('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view unit = trim(header.substr(0, equals));
+  if (!equal_ignoring_case(unit, kUnit)) {
+    return std::nullopt;
+  }
+  return header.substr(equals + 1);
+}
+
 // The ranges of a well-formed header; none for a malformed one.
 std::optional<std::vector<ByteRange>> parse_ranges(std::string_view header) {
-  header = trim(header);
-  constexpr std::string_view kUnit = "bytes";
-  if (!header.starts_with(kUnit)) {
+  std::optional<std::string_view> list = byte_range_list(header);
+  if (!list) {
     return std::nullopt;
   }
-  header = trim(header.substr(kUnit.size()));
-  if (!header.starts_with('=')) {
-    return std::nullopt;
-  }
-  header.remove_prefix(1);
   std::vector<ByteRange> ranges;
   while (true) {
-    std::size_t comma = header.find(',');
-    std::string_view spec = trim(header.substr(0, comma));
+    std::size_t comma = list->find(',');
+    std::string_view spec = trim(list->substr(0, comma));
     // Empty list elements are allowed and count for nothing.
     if (!spec.empty()) {
       std::optional<ByteRange> range = parse_range(spec);
@@ -88,7 +109,7 @@
     if (comma == std::string_view::npos) {
       break;
     }
-    header.remove_prefix(comma + 1);
+    list->remove_prefix(comma + 1);
   }
   if (ranges.empty()) {
     return std::nullopt;
